The input source tests spell out the same groups of checks in several places. Three tests each keep a byte vector for the reading helper to fill, then compare the blocks and the bytes in separate steps. The two tests of abandoned commands repeat the checks for the abort, the message and the closed files, and the reset test repeats the closed-file part. State each group once, so that a new case cannot leave out half of it. Every present check must stay as strict as it is, and the program itself must not change.

The reading helper, read_all_blocks, does only half of the job its callers want. It returns the vector of Block values, but it hands the bytes back through a reference parameter called fetched. Each caller therefore declares an empty vector, passes it in, compares the return value with the expected blocks, and then compares fetched with the expected bytes. Those three statements appear in the file test, in the spare buffer test and in the directory mode test.

The weakness is more than length. The blocks and the bytes are two views of one fact, namely that the whole input arrived in the right portions. A new test that calls read_all_blocks can easily compare the blocks and forget fetched, and nothing would complain. The lengths alone do not prove that the right bytes were loaded: a read_block that copied the same 20000 bytes twice would still report correct lengths.

The failure tests have a similar pattern. The test of failed openings checks that the command is abandoned, that the message is on the screen, that input_open is FLAG_CLEAR and that open_file_count is 0. The failed read test makes the same four checks, with a check of output_open among them. The reset test repeats the last two, in the opposite order.

I turn the reading helper into expect_whole_input, which takes the program, the expected blocks and the expected bytes. The loop inside stays as it is, including the check that read_position is 0 after each read_block, the check that fetch_byte still gives nothing after the last byte, and the limit of ten blocks. The byte vector becomes a local of the function, and the two comparisons move to its end. A caller can then no longer ask for the blocks without also saying which bytes it expects.

The obvious alternative is to return a struct that holds both vectors. That removes the reference parameter, but every caller would still have to write both comparisons, so the risk of forgetting one would remain. Comparing two such structs in a single expectation would also need an equality operator, and a failure would print poorly without a stream operator of its own. Two EXPECT_EQ calls on plain vectors keep the output as it is today, with Block printed through its existing operator.

For the failures I use two small functions, one built on the other. expect_input_closed checks the flag and the count of open files, which is what the reset test needs. expect_abandoned runs a callable through rig.abandons, checks the message with screen_shows, and then calls expect_input_closed. The reset does not abandon anything, so folding everything into one function would need a switch for that case, and two functions are simpler to read.

Take an input of 40005 bytes in blocks of 20000. Today the spare buffer test receives {20000}, {20000} and {5, end} as the return value and compares them, and then it compares the 40005 bytes in fetched with the source bytes. With expect_whole_input the same three blocks and the same 40005 bytes are compared, but from one call. An empty input behaves alike in both forms: the loop runs once, the only block is {0, end}, and an empty byte vector is compared with an empty one.

For a failed opening, take the message "  ABORTED". At present the abort check carries c.message as its extra text, while the two checks of the closed state carry nothing that tells which case failed. In expect_abandoned the message goes into a SCOPED_TRACE, so all four checks name it when they fail. The screen text is still printed when the message is missing, and the failed read test gains that output as well.

Some checks deliberately stay outside the shared functions. The check that keys_left is 0 remains in the test of failed openings, because the failed read test does not make it today and I do not want to widen that test in passing. The output_open check remains in the failed read test, since it is the one that opens an output file. The open file count of 0 covers the handle of that file too, because the fake DOS counts every open file except \POINTER, but the flag is separate state and needs its own line.

Moving expectations into functions has one cost: a failure now reports a line inside the function instead of a line in the test. The test name still identifies the directory mode, failed read and reset tests, because each of them makes a single call. The file and spare buffer tests go through several cases, so their loops need a trace that names the case. They probably have one already, but I still have to check that.

The comments have to follow the code. The text "copied from positions 0, 20000, 40000" is attached to the byte comparison in the spare buffer test, and that comparison no longer stands there, so I keep the information as a comment above the call and say that it applies to the first case. The reason why no handle may stay open belongs with expect_input_closed now. All the new functions are local to this test file, so no other file has to follow.

What the tests pin down is unchanged, and that is the main thing to verify. Each of the three inputs must still have its blocks and its bytes compared, and both abandoning tests must still require the abort, the message, the clear flag and no open file. The order of the two closed-state checks differs in the reset test, but both are non-fatal expectations on values that they do not alter, so the order has no effect. A useful trial is to change one expected byte or one expected block length for a moment and see that the matching test fails.

@@ -37,12 +37,15 @@
   return out << "{" << block.length << (block.end_of_input ? ", end" : "") << "}";
 }
 
-// Reads blocks until end_of_input, taking every byte with fetch_byte; the
-// bytes fetched are appended to fetched.
-std::vector<Block> read_all_blocks(folioglyph::Program& program, std::vector<uint8_t>& fetched) {
+// Reads blocks until end_of_input, taking every byte with fetch_byte, and checks what came: the
+// length and end flag of each block, and the bytes of all the blocks joined. Both are always
+// compared, since right lengths alone do not show that the right bytes were loaded.
+void expect_whole_input(folioglyph::Program& program, const std::vector<Block>& expected_blocks,
+                        const std::vector<uint8_t>& expected_bytes) {
   // The loop tests at its bottom because even an empty input yields one block, of length 0 with
   // the end flag set. The limit of ten blocks stops a test whose flag never comes.
   std::vector<Block> blocks;
+  std::vector<uint8_t> fetched;
   folioglyph::InputSource& input = program.input_source;
   do {
     input.read_block();
@@ -53,7 +56,26 @@
     // gives nothing until read_block is called.
     EXPECT_FALSE(input.fetch_byte().has_value()) << "none again until the next block";
   } while (program.command_state.end_of_input != FLAG_TRUE && blocks.size() < 10);
-  return blocks;
+  EXPECT_EQ(blocks, expected_blocks);
+  EXPECT_EQ(fetched, expected_bytes);
+}
+
+// Checks that the input file is closed, by its flag and by the handles DOS still holds. The count
+// takes in the output file too: no handle may stay open once a command is over, or later commands
+// would run with fewer.
+void expect_input_closed(SourceRig& rig) {
+  EXPECT_EQ(rig.program.input_source.input_open, FLAG_CLEAR);
+  EXPECT_EQ(rig.pc.dos.open_file_count(), 0u);
+}
+
+// Runs body and checks that it abandons the command with the message on the screen and no file
+// left open. The trace names the message in every failure, for tests that go through several.
+template <typename Body>
+void expect_abandoned(SourceRig& rig, const std::string& message, Body body) {
+  SCOPED_TRACE(message);
+  EXPECT_TRUE(rig.abandons(body));
+  EXPECT_TRUE(rig.screen_shows(message)) << rig.pc.bios.screen_text();
+  expect_input_closed(rig);
 }
 
 TEST(InputSource, FilesAreReadInBlocksOfTheBlockSize) {
@@ -83,9 +105,7 @@
     rig.open_file("DATA.BIN", bytes);
     EXPECT_EQ(rig.program.input_source.input_open, FLAG_TRUE);
     rig.program.blocks.block_size = c.block_size;
-    std::vector<uint8_t> fetched;
-    EXPECT_EQ(read_all_blocks(rig.program, fetched), c.blocks);
-    EXPECT_EQ(fetched, bytes);
+    expect_whole_input(rig.program, c.blocks, bytes);
     // Each request to DOS is for the full block size, also when fewer bytes remain; the short
     // answer is what marks the end.
     for (uint16_t count : rig.pc.dos.read_counts) EXPECT_EQ(count, c.block_size);
@@ -115,9 +135,8 @@
     program.command_state.restore_mode = RestoreMode::RESTORE_FROM_MEMORY;
     program.command_state.spare_position = 0;
     program.command_state.spare_length = c.spare_length;
-    std::vector<uint8_t> fetched;
-    EXPECT_EQ(read_all_blocks(program, fetched), c.blocks);
-    EXPECT_EQ(fetched, bytes) << "copied from positions 0, 20000, 40000";
+    // In the first case the blocks are copied from positions 0, 20000 and 40000.
+    expect_whole_input(program, c.blocks, bytes);
     // The position counts what was handed over, so it finishes equal to the length, 40005 in the
     // first case.
     EXPECT_EQ(program.command_state.spare_position, c.spare_length);
@@ -150,9 +169,7 @@
   ASSERT_EQ(program.pointer_file.open_pointer(), folioglyph::PointerResult::SUCCEEDED);
   program.command_state.directory_mode = FLAG_TRUE;
   program.command_state.end_of_input = FLAG_CLEAR;  // as the walk leaves it
-  std::vector<uint8_t> fetched;
-  EXPECT_EQ(read_all_blocks(program, fetched), (std::vector<Block>{{19200, false}, {640, true}}));
-  EXPECT_EQ(fetched, rig.pc.dos.clusters[9]);
+  expect_whole_input(program, {{19200, false}, {640, true}}, rig.pc.dos.clusters[9]);
 }
 
 TEST(InputSource, OpeningAsksForTheNameWithThePromptOfTheCommand) {
@@ -203,10 +220,7 @@
   for (const Case& c : cases) {
     SourceRig rig;
     rig.pc.bios.push_keys(c.keys);
-    EXPECT_TRUE(rig.abandons([&] { rig.program.input_source.open_input(); })) << c.message;
-    EXPECT_TRUE(rig.screen_shows(c.message)) << rig.pc.bios.screen_text();
-    EXPECT_EQ(rig.program.input_source.input_open, FLAG_CLEAR);
-    EXPECT_EQ(rig.pc.dos.open_file_count(), 0u);
+    expect_abandoned(rig, c.message, [&] { rig.program.input_source.open_input(); });
     // A key left over would mean that the wait after the message did not happen.
     EXPECT_EQ(rig.pc.bios.keys_left(), 0u);
   }
@@ -225,13 +239,10 @@
   // Set after both files are open, so the failure strikes the read and not an open.
   rig.pc.dos.file_read_fails = true;
   rig.pc.bios.push_key(fake::typed_key('k'));
-  EXPECT_TRUE(rig.abandons([&] { program.input_source.read_block(); }));
-  EXPECT_TRUE(rig.screen_shows("ERROR Reading file (aborted) "));
-  EXPECT_EQ(program.input_source.input_open, FLAG_CLEAR);
+  expect_abandoned(rig, "ERROR Reading file (aborted) ",
+                   [&] { program.input_source.read_block(); });
+  // The count of open files covers the output handle as well; its flag is checked here.
   EXPECT_EQ(program.output_file.output_open, FLAG_CLEAR);
-  // Neither handle may stay open once the command is abandoned, or later commands would run with
-  // fewer.
-  EXPECT_EQ(rig.pc.dos.open_file_count(), 0u);
   EXPECT_EQ(program.blocks.read_length, 0);
   EXPECT_EQ(program.blocks.text_fill, 0);
 }
@@ -241,8 +252,7 @@
   rig.open_file("DATA.BIN", counting_bytes(100));
   ASSERT_EQ(rig.pc.dos.open_file_count(), 1u);
   rig.program.reset_command_state();
-  EXPECT_EQ(rig.pc.dos.open_file_count(), 0u);
-  EXPECT_EQ(rig.program.input_source.input_open, FLAG_CLEAR);
+  expect_input_closed(rig);
   // The second reset finds input_open clear and must leave DOS alone; a second close could hit a
   // handle that has since been given to another file.
   rig.program.reset_command_state();
